The end-to-end test of the phone's step sequencer tells it to stop but never checks that it does: a sequencer that plays on after the stop still passes. It also plays only samples 1 and 3, so a row that reaches the wrong sample among the other six goes unnoticed. Please have the test check that the sampler falls silent after a stop. It should also check that a pattern edited while stopped replaces the old one when run again, with each of the eight rows playing its own sample in order and at the right spacing. The existing checks must stay as they are.

The sequencer part of this test sends one pattern, runs it, waits for nine hits of sample 1 and then sends `SEQ_RUN` with a zero byte. Right after that it takes `ran` from the simulator's events and judges only what had arrived by then. Whatever the sampler does afterwards is not looked at, so the return value of `tell` is the only thing checked about the stop, and that probably says no more than that the message left.

The second gap is in the pattern itself. It sets steps in row 0 and row 2 of a string of 128 digits, which is eight rows of sixteen steps. The mapping gives the sampler eight consecutive notes from `Mapping::G::sample`, which is 36, so rows 1, 3, 4, 5, 6 and 7 are never exercised. The last loop of the test proves that no foreign sample plays for this pattern, but it cannot show that the other rows reach the right note.

Two faults show the effect. Suppose the zero byte of `SEQ_RUN` were ignored: the present lines collect `ran`, judge it and end, and the test passes while the simulator keeps receiving hits. Suppose instead that rows 4 and 5 were swapped on the way: the present pattern has no digit set in either row, so the test passes again.

I want both checks in the same test and not in a new one. The stop needs a running sequencer, and the second pattern is most interesting after a stop, because it then also shows that an edit replaces what was there. A separate test would have to start the core, the simulator and the phone again only to arrive at the same state.

For the stop I need a definition of silence that does not depend on how fast the message travels. Hits may still be on their way when `tell` returns, so a check that nothing arrives from that moment on would be wrong on a slow machine. `fallsSilent` therefore waits until 1.5 s have passed without a new hit and gives up after 20 s, the same limit the test already uses for the nine hits. The longest gap in the first pattern is four steps, which is 500 ms at 125 ms a step, so a sequencer that runs on keeps resetting the wait and the check fails at the limit.

The silence is counted over all sampler hits, whichever sample they play. The existing `hits` lambda asks for one note, so beside it I put `played`, which keeps the same conditions on status and velocity and gives the note and the time of every hit. The velocity condition matters, since a release that follows the stop must not count as the sampler still playing.

I place the silence check after `ran` has been taken. If it came before, `ran` would also hold the hits that arrive late, and the judgement of the first run would work on different data than it does today. In this order the existing checks see the same events as before, and the wait only adds its 1.5 s or a little more.

The second pattern is a staircase: row `r` plays on step `2 * r`, so the eight samples sound one after another, two steps apart, and fill the bar of sixteen steps evenly. The simulator then reads the notes 36, 37 and so on up to 43, and starts again at 36. With this shape the order of the notes alone tells whether a row is swapped, lost or doubled. With the swapped rows 4 and 5, the note after 39 is 41, so the check expects row 4 and gets row 5.

I could compare the whole run with a fixed list that begins at sample 1, but that would also require a second run to begin at step 0 after a stop. I would not want to fix that here, because nothing in this test says whether a stopped sequencer starts over or takes the bar up where it left it. So each hit is compared with the one before it, modulo `ROWS`, and this holds from any starting step. The test waits for more than sixteen hits, so the bar goes round at least twice and every row is seen at least twice.

The same comparison covers the replacement of the old pattern. If the digits of the first pattern survived the edit, sample 1 would sound again on step 4, the same step as sample 3, and the order would break there. The edit is sent only once the sampler is silent, so a leftover hit from the first run should not be mistaken for one of the second.

For the spacing I take the median of the gaps between neighbouring hits and expect 250 ms within 60. Each hit is stamped when the simulator reads it, with a JACK period of 21 ms on either side, so a single gap is too rough to judge and only the median is compared. A tolerance of 60 ms is just under half a step, so a pattern played one step or three steps apart fails. The exact tempo is the first run's business, and I see no reason to judge it a second time with a tighter figure.

Both patterns need the same message, so I move its construction into `pattern`, which takes pairs of row and step. For the first pattern it sets the digits at 0, 4, 8, 12, 34 and 42, which are the positions the present loops set, and the other fields keep their values 0 and 16. The message that reaches the core is therefore the same as today. The highest position the staircase uses is 7 * 16 + 14, which is 126 and inside the 128 digits.

After the second run I stop the sequencer again, wait for silence again, and only then read the hits. This checks the stop for a replaced pattern too, and it brings the hits that arrive around the stop into the order check. A stop may cut the bar anywhere, and that does no harm, because the comparison only looks at neighbours and never expects a full last bar.

The helpers use `std::pair` and `std::chrono::steady_clock`, so I include `<utility>` and `<chrono>` directly. The comment at the head of the file says that the edited pattern plays at the clock's tempo, and it should now also mention the rows and the stop. The program itself is untouched, and the cost is some extra seconds for two silent waits and a little over two bars of the staircase, which take about 4 s at this tempo.

@@ -1,10 +1,12 @@
 // A phone's pads and step sequencer through the whole system: its UDP MIDI reaches the
 // simulator's MIDI input through the real Bridge as the mapping's notes, and the pattern it
-// edits plays there at the clock's tempo.
+// edits plays there at the clock's tempo, each row on its own sample, until the phone stops it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <utility>
 
 #include "tests/evening/Evening.h"
 #include "tests/peers/fake_phone/UdpPhone.h"
@@ -16,6 +18,16 @@
 using namespace std::chrono_literals;
 
 constexpr char SEQ_EDIT = 0x20, SEQ_RUN = 0x21;
+// The sequencer's grid: a row for each of the sampler's slots, a step for each sixteenth.
+constexpr int ROWS = 8, STEPS = 16;
+
+// The payload of SEQ_EDIT: the grid as one digit per step, row after row, '1' at each
+// {row, step} of `on`.
+std::string pattern(const std::vector<std::pair<int, int>>& on) {
+  std::string steps(static_cast<size_t>(ROWS * STEPS), '0');
+  for (const auto& [row, step] : on) steps[static_cast<size_t>(row * STEPS + step)] = '1';
+  return JS(JS::Object{{"i", 0}, {"s", steps}, {"l", STEPS}}).text();
+}
 
 // The notes the simulator read, with when it read them (ms), from event `from` on.
 struct Heard {
@@ -77,10 +89,8 @@
 
   // A pattern: sample 1 on every fourth step, sample 3 on steps 2 and 10; then run at the
   // clock's own tempo (120 BPM, 125 ms a step).
-  std::string steps(128, '0');
-  for (int s : {0, 4, 8, 12}) steps[static_cast<size_t>(s)] = '1';
-  for (int s : {2, 10}) steps[static_cast<size_t>(2 * 16 + s)] = '1';
-  ASSERT_TRUE(e.tellText(SEQ_EDIT, JS(JS::Object{{"i", 0}, {"s", steps}, {"l", 16}}).text()));
+  ASSERT_TRUE(e.tellText(
+      SEQ_EDIT, pattern({{0, 0}, {0, 4}, {0, 8}, {0, 12}, {2, 2}, {2, 10}})));
   const size_t runFrom = e.sim.events.size();
   ASSERT_TRUE(e.tell(SEQ_RUN, std::string(1, '\x01')));
   const int sample = 0x90 + Mapping::GLOBAL_CHANNEL - 1;
@@ -90,11 +100,33 @@
       if (h.status[i] == sample && h.note[i] == note && h.velocity[i] == 127) at.push_back(h.at[i]);
     return at;
   };
+  // Every hit of the sampler in order, whichever sample: its note and when it was read.
+  auto played = [&](const Heard& h) {
+    std::vector<std::pair<int, double>> all;
+    for (size_t i = 0; i < h.note.size(); ++i)
+      if (h.status[i] == sample && h.velocity[i] == 127) all.emplace_back(h.note[i], h.at[i]);
+    return all;
+  };
+  // Whether the sampler falls silent: 1.5 s without a hit, where the patterns of this test
+  // leave at most a beat (500 ms) between two. Hits still on their way only prolong the wait.
+  auto fallsSilent = [&] {
+    size_t count = 0;
+    auto since = std::chrono::steady_clock::now();
+    return e.until(
+        [&] {
+          const size_t now = played(heard(e.sim)).size();
+          if (now != count) since = std::chrono::steady_clock::now();
+          count = now;
+          return std::chrono::steady_clock::now() - since >= 1500ms;
+        },
+        20s);
+  };
   ASSERT_TRUE(
       e.until([&] { return hits(heard(e.sim, runFrom), Mapping::G::sample).size() >= 9; }, 20s))
       << e.why();
   ASSERT_TRUE(e.tell(SEQ_RUN, std::string(1, '\x00')));
   const Heard ran = heard(e.sim, runFrom);
+  ASSERT_TRUE(fallsSilent()) << "the sampler plays on after the stop\n" << e.why();
   const auto one = hits(ran, Mapping::G::sample), three = hits(ran, Mapping::G::sample + 2);
   // Each note is stamped when the simulator reads it: a JACK period (21 ms) on the Bridge's
   // side and one on Serato's, plus the reader's turn, which a loaded machine may delay by far
@@ -137,6 +169,32 @@
       EXPECT_TRUE(ran.note[i] == Mapping::G::sample || ran.note[i] == Mapping::G::sample + 2)
           << ran.note[i];
     }
+
+  // Another pattern in its place while the sequencer stands: every row once, each two steps
+  // after the row before it, so the eight samples play in turn, 250 ms apart, round the bar.
+  std::vector<std::pair<int, int>> stairs;
+  for (int row = 0; row < ROWS; ++row) stairs.emplace_back(row, 2 * row);
+  ASSERT_TRUE(e.tellText(SEQ_EDIT, pattern(stairs)));
+  const size_t stairsFrom = e.sim.events.size();
+  ASSERT_TRUE(e.tell(SEQ_RUN, std::string(1, '\x01')));
+  ASSERT_TRUE(e.until(
+      [&] {
+        return played(heard(e.sim, stairsFrom)).size() > static_cast<size_t>(2 * ROWS);
+      },
+      20s))
+      << e.why();
+  ASSERT_TRUE(e.tell(SEQ_RUN, std::string(1, '\x00')));
+  ASSERT_TRUE(fallsSilent()) << "the sampler plays on after the second stop\n" << e.why();
+  // Each hit is the next row's sample, the first row's after the last: no row swapped, lost or
+  // doubled, and nothing left of the old pattern. Where in the bar the run began is left open.
+  const auto climbed = played(heard(e.sim, stairsFrom));
+  std::vector<double> gaps;
+  for (size_t i = 1; i < climbed.size(); ++i) {
+    const int before = climbed[i - 1].first - Mapping::G::sample;
+    EXPECT_EQ(climbed[i].first - Mapping::G::sample, (before + 1) % ROWS) << "hit " << i;
+    gaps.push_back(climbed[i].second - climbed[i - 1].second);
+  }
+  EXPECT_NEAR(median(gaps), 250, 60);  // two steps: one more or less is 125 ms off
 }
 
 }  // namespace
